The key table tests say that matching is exact, but the only near misses they try are two spellings of one key, a capitalised first letter and a trailing space. A lookup that trimmed, ignored case or accepted a shortened name for some other key could pass unnoticed, and a misspelt setting would then quietly read another row. Please have the tests cover small misspellings of every family and system key, and a few further strings that only resemble keys. Each must come back as an unknown key, except where a misspelling is itself a real key.

The comment above `Lookups` states the contract: an unknown key gives an empty name, an empty tag and an invalid `QVariant`, and matching is exact. The evidence for exactness is thin, though. The case list has the empty string, `FixtureFilePath` and `fixtureFilePath ` with a trailing space, so the two near misses both concern one key. Every other row relies on the assumption that the lookup treats all keys alike.

That assumption matters because of how the settings class handles mistakes. A misused key is logged as a warning and never refused, so the lookup is what separates a real key from a typo. If it became lenient, for example by trimming blanks or comparing only a prefix, a misspelt key would receive another row's type and default. Where the type happened to fit, there would probably be no warning at all.

I could add more literal cases to `Lookups`, but a hand-written list covers only the keys somebody thought of and does not grow with the table. The misspellings follow mechanically from the key, so I prefer to derive them from the rows. A small helper, `NearMisses`, returns six spellings of a key: a blank in front, a blank behind, a newline behind, a NUL behind, the last character dropped, and the first letter in the other case. A new test then runs them for every key in `tableRows()` and `systemRows()`, so a row added later is covered without further work.

Take `ProductionFixturesEnabled`. Today the literal cases around `fixtureFilePath ` say nothing about `productionFixturesEnabled` or `ProductionFixturesEnable`. With the new test both spellings go to `getSettingItem`, and each must return an empty `first`, an empty `typeName` and a default for which `isValid()` is false. If the lookup ignored case, the first of them would come back with a real row and fail; if it matched by prefix, the second could do so.

The derived spellings need one exemption. Dropping the last character may produce another genuine key, for instance where two names differ by a final digit, and a first character that is not a letter leaves the spelling unchanged. In both situations the lookup is right to find a row. The test therefore collects all keys in a set first and skips any spelling that the set contains. Two passes are necessary, because a key from the second list could otherwise be taken for a miss while the first list is being checked.

The NUL deserves its own mention. `getSettingItem` takes a `std::string`, which can hold a NUL as an ordinary character, so `key + '\0'` is a different string from `key`. A comparison through C strings would stop at the NUL and wrongly accept it. Because neither that character nor a newline reads well in a failure message, I pass the spelling through `::testing::PrintToString` for the trace, which quotes and escapes it. The case change goes through `unsigned char` before `std::isupper`, since those functions are undefined for negative values other than `EOF`.

Some strings resemble keys without being one slip away from them, and those suit the literal list better. I add a single blank, the type tag `7QString`, and `General/ProductionFixturesEnabled`. The tag guards against a lookup that confuses the two strings a row carries. The last one reflects that `QSettings` writes ungrouped keys under a `General` section in an INI file, so somebody reading the preferences file might plausibly combine the two. All three expect the same empty tag and `QVariant()` as the unknown entries next to them.

I leave the text of any warning out of these checks, because the subject here is the returned row. The new test calls only the static lookup, so it neither stores a setting nor subscribes to one. The helper needs `<cctype>`, and I include `<vector>` directly because its return type names it. The opening comment of the file also has to mention that a misspelt key finds nothing, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the static key table of GlobalSettings::Private in this process. It counts the family
  * rows per type tag, requires every key of both the family and system rows to be unique and found
- * again by getSettingItem, pins the lookups of chosen known and unknown keys and the system rows,
+ * again by getSettingItem while a misspelt one finds nothing, pins the lookups of chosen known and
+ * unknown keys and the system rows,
  * and shows that the tags are the platform's typeid names. The last test reads every row through
  * GlobalSettings::getValue with the matching type and collects the warnings through the recording
  * sink of SettingsTestEnvironment.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,37 @@
     }
 }
 
+// Spellings one slip away from the key: a blank before or behind it, a newline or a NUL behind it,
+// the last character lost, and the first letter in the other case.
+std::vector<std::string> NearMisses(const std::string& key)
+{
+    const unsigned char first = static_cast<unsigned char>(key.front());
+    std::string otherCase = key;
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {" " + key, key + " ", key + "\n", key + '\0', key.substr(0, key.size() - 1), otherCase};
+}
+
+TEST(SettingsKeyTableTest, ANearMissOfAnyKeyIsUnknown)
+{
+    // All keys are collected first, since a slip in one key may spell another.
+    std::set<std::string> keys;
+    for (const Private::SettingRows* rows : {&Private::tableRows(), &Private::systemRows()})
+        for (const Private::SettingRow& row : *rows)
+            keys.insert(row.first);
+    for (const std::string& key : keys) {
+        for (const std::string& miss : NearMisses(key)) {
+            if (keys.count(miss) != 0)
+                continue;
+            // Printed with quotes and escapes, so that blanks and the NUL show.
+            SCOPED_TRACE(::testing::PrintToString(miss));
+            const Private::SettingRow found = Private::getSettingItem(miss);
+            EXPECT_EQ(found.first, "");
+            EXPECT_EQ(found.second.typeName, "");
+            EXPECT_FALSE(found.second.defaultValue.isValid());
+        }
+    }
+}
+
 // An unknown key gives an empty name, an empty tag and an invalid QVariant; matching is exact, so
 // FixtureFilePath and a trailing space both miss.
 TEST(SettingsKeyTableTest, Lookups)
@@ -79,6 +113,10 @@
         {"", "", QVariant()},
         {"FixtureFilePath", "", QVariant()},
         {"fixtureFilePath ", "", QVariant()},
+        // A blank, a type tag and a key behind the INI file's section name are no keys either.
+        {" ", "", QVariant()},
+        {"7QString", "", QVariant()},
+        {"General/ProductionFixturesEnabled", "", QVariant()},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.key);
